`MeasureWindowSse2` reads `kBmpUnitColumns` once for each of a window's 64 units, whatever the text is. For Latin-1 those reads tell nothing new: CR and LF are not simple, and every other unit is a simple character of one column. Western text with an occasional curly quote or emoji still pays for the whole window. A block of 16 units that is wholly Latin-1 should need no table reads, and a wholly Latin-1 window without a line end should be answered without lookups or adding up. Columns, stops, blanks and the plain flag must stay exactly as they are.

`MeasureWindowSse2` works in two stages before it adds anything up. It first reads the window for masks: the first halves of surrogate pairs, then blanks and line ends. After that it runs over the blocks and calls `ColumnsOf16` on each, which fetches one entry of `kBmpUnitColumns` per unit. A window has 64 units, so that is 64 separate loads and lane insertions, and no property of the text shortens it.

The waste is clearest with Latin-1. The function already finds out whether the window is Latin-1, because it ORs the high bytes of all units into `highBytesSeen`. It only uses that at the very end, though, to fill the plain flag through `IsPlainWindow`. By then every lookup is done, although the high bytes were known before the first of them.

What the table says of Latin-1 is fixed. CR and LF have Grapheme_Cluster_Break values of their own, so they are not simple and their entries are `kNotSimpleUnit`. The other units, controls included, are simple characters of one column. The comment on `kBmpPageColumns` confirms this from another side: it counts CR and LF as ordinary controls precisely so that this page has one value throughout. The answer for such a block therefore follows from where its line ends lie.

I want to use this at two sizes. If the whole window is Latin-1 and has no line end, its result is `kPlainWindowColumns`, which the file already defines, so I can copy that and return. Otherwise I decide for each block of 16 units whether the table is needed. The second case matters more to me, because plain windows probably go through a separate walk for the most part, while a window with one curly quote has to be measured here.

A single flag for the window is not enough for that, so the OR has to become a mask with one bit per unit. `WindowMasksOfBytes` accepts several lane functions over the same bytes. I can let it produce both the first halves and the Latin-1 units from one read of the high bytes. This also removes the lambda that changes `highBytesSeen` as a side effect. The conversion to high bytes and the two tests become small functions, in the same manner as `BlankBytes` and `LineEndBytes`.

The test for first halves must keep its meaning. At present the lambda masks the high bytes with 0xFC before returning them, and the second lambda compares the result with 0xD8. If the bytes are to serve both tests, that masking has to move into the first-half test, because otherwise high bytes 0x01 to 0x03 would become zero and U+0100 to U+03FF would pass for Latin-1. With the unmasked byte, a zero means exactly U+0000 to U+00FF.

For a Latin-1 block I want a function that returns the same lanes as `ColumnsOf16`. It starts from one in every lane and adds `kNotSimpleUnit - 1` where `LineEndBytes` finds CR or LF, so a line end comes out as `kNotSimpleUnit` and everything else as one. The rest of the loop then needs no change: it still derives `notSimple` from the lanes and clears those that are not simple. `UnitBytes` saturates units from U+0100 up, but such units cannot occur in a block that has passed the test.

There are other ways that the headers suggest. `NotLatin1PlainBytes` gives a mask of units that are not plain, but it also rejects line ends, the controls up to CR and U+00FF, so a block with a line break would go back to the table for no reason. `kBmpPageColumns` could answer for any page with uniform columns, but a block may mix several pages, and testing for that costs every block more steps. The zero high byte is the cheapest test and covers the text I care about.

Take a window of 64 letters `a`. Today all 64 entries are read, each is 1, and `AddUp16` turns them into ends that stand for columns 1 to 64, held as -127 to -64. Stops and blanks are 0 and the plain flag is true. With the early return, `latin1` is true and `lineEnds` is 0, so the same ends are copied from `kPlainWindowColumns` and the same three values are returned, with no table read.

Now put U+2019 at unit 20 of the same window. Its high byte is 0x20, so the Latin-1 mask lacks bit 20 and the early return is not taken. Today the window costs 64 reads. In the new form only the second block, units 16 to 31, goes to the table, which makes 16 reads, and the other three blocks are filled directly. The lanes are equal in both forms, so the ends, the stops and the plain flag, which is false here, agree as well.

A line end shows why the early return needs `lineEnds == 0`. With LF at unit 40 of an otherwise plain window, every block is Latin-1, yet the columns do not rise at that unit: units 39 and 40 both end at column 40, held as -88, and unit 41 ends at column 41. The new block function marks lane 8 of the third block as not simple, the loop clears it, and `stops` gets bit 40 from `lineEnds`. The plain flag stays true, as it is today.

The order of the work deserves care, since the comment at the top of the function explains that first halves come first so that a wrong guess in the pair loop is discovered early. I keep that order. The new branches depend on a mask made in the same pass, so they too can be resolved before the lookups finish. A block branch can still be guessed wrong when special characters are scattered irregularly. I accept that, as the branch saves 16 loads whenever the block is Latin-1, but I have no timings to offer, and the balance should be measured on mixed text.

Nothing changes for callers. The signature stays, `columns` is filled completely on both ways out, and `IsPlainWindow` receives the same facts. `kPlainWindowColumns` is a `constexpr` object, so it is ready even if another static initialiser measures a window before this file's own initialisers run. That matters because such early calls do use the SSE2 way.

The tests already hold `MeasureWindowSse2` against a second result, and that comparison is the right guard. The inputs worth pinning down are a window of plain letters, one with CR and LF on either side of a block boundary, and one with controls such as U+0001 and U+0085. U+00FF and U+0100 should each appear in a plain window, since they lie on either side of the test. A surrogate pair split between two blocks, with Latin-1 in the remaining blocks, covers the mix of both ways.

@@ -21,6 +21,26 @@
     return columns;
 }
 
+// The high bytes of 16 units, held in a block.
+__m128i HighBytes(const char16_t* at)
+{
+    return _mm_packus_epi16(_mm_srli_epi16(Block<char16_t>::Load(at), 8),
+                            _mm_srli_epi16(Block<char16_t>::Load(at + 8), 8));
+}
+
+// The lanes of HighBytes whose units are first halves of surrogate pairs.
+__m128i FirstHalfLanes(__m128i highBytes)
+{
+    const __m128i kinds = _mm_and_si128(highBytes, _mm_set1_epi8(static_cast<char>(0xFC)));
+    return _mm_cmpeq_epi8(kinds, _mm_set1_epi8(static_cast<char>(0xD8)));
+}
+
+// The lanes of HighBytes whose units are Latin-1, U+0000 to U+00FF.
+__m128i Latin1Lanes(__m128i highBytes)
+{
+    return _mm_cmpeq_epi8(highBytes, _mm_setzero_si128());
+}
+
 // The columns of eight units from the table, a 16-bit lane each: every entry is read as a word
 // whose low byte it is, and put in its lane, in fewer steps than bytes shifted into place.
 template <int... Lanes> __m128i ColumnsOf8(const char16_t* at, std::integer_sequence<int, Lanes...>)
@@ -40,6 +60,15 @@
 {
     constexpr auto kLanes = std::make_integer_sequence<int, 8>();
     return _mm_packus_epi16(ColumnsOf8(at, kLanes), ColumnsOf8(at + 8, kLanes));
+}
+
+// What ColumnsOf16 gives for 16 units that are all Latin-1, without the table: the line ends
+// are not simple, and every other unit, the controls too, is a simple character of one column.
+__m128i ColumnsOf16Latin1(const char16_t* at)
+{
+    const __m128i lineEnds = LineEndBytes(UnitBytes(at));
+    return _mm_add_epi8(_mm_set1_epi8(1),
+                        _mm_and_si128(lineEnds, _mm_set1_epi8(kNotSimpleUnit - 1)));
 }
 
 // The columns of 16 units turned into the columns at which each ends, carried on from the ones
@@ -68,32 +97,32 @@
     // how many turns it takes, and its last, which is mostly guessed wrong, is then found out at
     // once, not after the lookups. A first half is told by its high byte alone, 0xD8 to 0xDB;
     // the loop checks the unit after it, which a mask of second halves would cost every window.
-    std::uint64_t firstHalves;
-    __m128i highBytesSeen = _mm_setzero_si128(); // ORed, for whether the window is Latin-1
-    WindowMasksOfBytes(
-        at,
-        [&highBytesSeen](const char16_t* units) {
-            const __m128i highBytes =
-                _mm_packus_epi16(_mm_srli_epi16(Block<char16_t>::Load(units), 8),
-                                 _mm_srli_epi16(Block<char16_t>::Load(units + 8), 8));
-            highBytesSeen = _mm_or_si128(highBytesSeen, highBytes);
-            return _mm_and_si128(highBytes, _mm_set1_epi8(static_cast<char>(0xFC)));
-        },
-        &firstHalves,
-        [](__m128i kinds) {
-            return _mm_cmpeq_epi8(kinds, _mm_set1_epi8(static_cast<char>(0xD8)));
-        });
+    // The units of Latin-1 are told from the same high bytes: they need no lookups.
+    std::uint64_t highByteMasks[2];
+    WindowMasksOfBytes(at, HighBytes, highByteMasks, FirstHalfLanes, Latin1Lanes);
+    const std::uint64_t firstHalves = highByteMasks[0], latin1Units = highByteMasks[1];
+    const bool latin1 = latin1Units == ~std::uint64_t(0);
     // The masks that the quoting walk keeps of every window (see QuoteMasksOf), and its line
     // ends: a window that the walk measures is then read for them here, not once more there.
     // After the first halves, which come first (see above).
     std::uint64_t byteMasks[2];
     WindowByteMasks(at, byteMasks, BlankBytes, LineEndBytes);
     const std::uint64_t blanks = byteMasks[0], lineEnds = byteMasks[1];
+    // Latin-1 without a line end is a column a unit: nothing to look up, nor to add up.
+    if (latin1 && lineEnds == 0)
+    {
+        columns = kPlainWindowColumns;
+        return {0, blanks, true};
+    }
     __m128i blocks[kBlocks];
     std::uint64_t notSimple = 0;
     for (int b = 0; b < kBlocks; ++b)
     {
-        const __m128i units = ColumnsOf16(at + 16 * b);
+        // Only a block with a unit past Latin-1 is looked up: where a window holds a few such
+        // units (a curly quote, an emoji), most of its blocks are without any.
+        const bool latin1Block = (latin1Units >> (16 * b) & 0xFFFF) == 0xFFFF;
+        const __m128i units =
+            latin1Block ? ColumnsOf16Latin1(at + 16 * b) : ColumnsOf16(at + 16 * b);
         const __m128i notSimpleLanes = _mm_cmpeq_epi8(units, _mm_set1_epi8(kNotSimpleUnit));
         notSimple |=
             static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(notSimpleLanes)))
@@ -117,8 +146,6 @@
         __m128i* const block = reinterpret_cast<__m128i*>(ends + 16 * b);
         _mm_store_si128(block, AddUp16(_mm_load_si128(block), carried));
     }
-    const bool latin1 =
-        _mm_movemask_epi8(_mm_cmpeq_epi8(highBytesSeen, _mm_setzero_si128())) == 0xFFFF;
     return {stops, blanks, IsPlainWindow(latin1, notSimple, lineEnds)};
 }
 
